The input script's screen commands are only half tested. For a valid `size` line the tests check the width but not the height. No valid `insets` line is read at all, and no run shows that either command changes the engine's screen. A mix-up between two edges, or a command applied at the wrong tick, would go unnoticed, although both commands exist to try layouts on other screens and around a notch. Please cover both numbers of `size`, the four numbers of `insets` in order, and the tick at which each command takes effect in a headless run.

The reading test parses a script that contains `6 size 800 600` and then checks only `script->commands[6].width`. The 600 is never compared with anything. If the parser stored the width in both fields, or left `height` at its default of 0, the test would still pass. The list of expected commands cannot help here, because it pairs each kind with a text, and the text of a size command is the empty string.

`insets` is in a weaker position, because the script in this test has no such line. The command carries four numbers of the same type side by side, in the order left, right, top, bottom. That order is easy to get wrong, since many APIs go round the edges instead. `ScriptCommand` keeps the numbers in a plain `float insets[4]`, so the compiler cannot notice a swap. Only a test with four different values can.

I put the new line, `6 insets 10 20 30 40`, directly after the size line and at the same tick. The size command therefore keeps index 6, the insets command takes index 7, and the click moves to index 8, which nothing here looks up by number. The last tick is still 9, and insets have no finger id, so the largest finger stays 7. The expected list gains an entry for `K::Insets` with an empty text. That rests on the header, which describes `text` as an object path or a file, and an insets command has neither. The comment that names the commands without text has to mention insets too.

As an example, suppose the parser swapped right and top, so that the line gave 10, 30, 20, 40. The present test contains no insets line and passes. With the new checks, `insets[1]` is 30 where 20 is expected, and the test fails on the edge that is wrong. In the same way, a size read as 800 by 800 passes today and fails on the new height check.

Reading the numbers correctly is only half of the job, because the player still has to hand them to the engine, where the four floats become the named fields of `SafeInsets`. A second swap could happen there without the parsing test seeing it. So I also want a headless run of the fixture scene with a size at tick 2, insets at tick 3 and quit at tick 4. It uses other inset values, 12, 24, 36 and 48, and checks each field by its name. These are far below half of an 800 by 600 screen, so the engine's limit on opposite insets does not come into play.

Looking at `engine.Screen()` after the run would be the shortest check, but it would miss a player that applied everything before the first tick. The state dump is no better, as its documented contents do not include the screen. `Subsystem::EndOfTick` is called after each whole tick, so a small subsystem that copies the screen under the clock's tick number gives the whole history from one run. With the script above, the width is not yet 800 after tick 1. After tick 2 the screen is 800 by 600 with zero insets, and after tick 3 the insets are in place.

Two details matter in that test. The engine keeps a raw pointer to the subsystem, so I declare the subsystem before the engine, which means it is destroyed after it. I also read the recorded screens with `at` and not with `operator[]`. A tick that was never recorded would otherwise produce a default `Screen`, whose width is 1280 and whose insets are zero, and the checks for ticks 1 and 2 could then partly pass for no reason.

I leave two behaviours unpinned. One is what a later size does to insets that are already set, and the other is how oversized insets are cut down. The header promises only that opposite insets leave at least half the screen, and exact numbers for that probably belong with the engine's own tests.

@@ -29,6 +29,7 @@
         "4 touchCancel 7\n"
         "4 focusLost\n"
         "6 size 800 600\n"
+        "6 insets 10 20 30 40\n"
         "7 click /Canvas/Fill Area/Fill\n"
         "8 dump out dir/state 1.json\n"
         "9 quit\n");
@@ -36,7 +37,7 @@
     using K = ScriptCommand::Kind;
     std::vector<std::pair<K, std::string>> got;
     // Events are compared through FormatInputEvent, so "down 2 10.5 20" must come out as
-    // touchDown. Size and quit have no text and give an empty string.
+    // touchDown. Size, insets and quit have no text and give an empty string.
     for (const ScriptCommand& c : script->commands)
         got.emplace_back(c.kind, c.kind == K::Event ? FormatInputEvent(c.event) : c.text);
     const std::vector<std::pair<K, std::string>> want = {
@@ -47,6 +48,7 @@
         {K::Event, "focusLost"},
         {K::Event, "touchUp 2"},
         {K::Size, ""},
+        {K::Insets, ""},
         {K::Click, "/Canvas/Fill Area/Fill"},
         {K::Dump, "out dir/state 1.json"},
         {K::Quit, ""},
@@ -54,6 +56,13 @@
     EXPECT_EQ(got, want);
     // Six events sort before it, so the size command has index 6.
     EXPECT_EQ(script->commands[6].width, 800);
+    EXPECT_EQ(script->commands[6].height, 600);
+    // The insets follow it, in the order left, right, top, bottom.
+    const auto& insets = script->commands[7].insets;
+    EXPECT_EQ(insets[0], 10.0f);
+    EXPECT_EQ(insets[1], 20.0f);
+    EXPECT_EQ(insets[2], 30.0f);
+    EXPECT_EQ(insets[3], 40.0f);
     EXPECT_EQ(script->LastTick(), 9);
     // The 7 comes from touchCancel: a cancelled touch counts like the others.
     EXPECT_EQ(script->LargestFinger(), 7);
@@ -201,6 +210,43 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+// Keeps the screen as each tick leaves it, by tick number.
+struct ScreenWatch : Subsystem {
+    void EndOfTick(Engine& engine) override { after[engine.Clock().tick] = engine.Screen(); }
+    std::map<int64_t, Screen> after;
+};
+}  // namespace
+
+// Each command acts at the tick it names, and each inset lands on its own edge.
+TEST(HeadlessRun, SizeAndInsetsChangeTheScreenAtTheirTick) {
+    const auto dir = OwnFolder();
+    const auto script = dir / "script.txt";
+    std::ofstream(script) << "2 size 800 600\n3 insets 12 24 36 48\n4 quit\n";
+    // Declared before the engine, which keeps a pointer to it.
+    ScreenWatch watch;
+    Engine engine(EngineConfig{ZORVI_FIXTURE_ASSETS, 7});
+    engine.Log().SetEcho(false);
+    RegisterTestingTypes(engine.Types());
+    engine.AddSubsystem(&watch);
+    HeadlessOptions options;
+    options.scene = "Fixture";
+    options.inputFile = script.string();
+    ASSERT_EQ(RunHeadless(engine, options), 0);
+
+    // at() fails on a tick that was not seen, where [] would give a default screen.
+    EXPECT_NE(watch.after.at(1).width, 800);
+    EXPECT_EQ(watch.after.at(2).width, 800);
+    EXPECT_EQ(watch.after.at(2).height, 600);
+    EXPECT_EQ(watch.after.at(2).safe, SafeInsets{});
+    const SafeInsets safe = watch.after.at(3).safe;
+    EXPECT_EQ(safe.left, 12.0f);
+    EXPECT_EQ(safe.right, 24.0f);
+    EXPECT_EQ(safe.top, 36.0f);
+    EXPECT_EQ(safe.bottom, 48.0f);
+    std::filesystem::remove_all(dir);
+}
+
 // The two failures have different exit codes: 1 for a scene that is not found, 2 for a script that
 // cannot be read. The second case names a good scene, so only the script can be at fault.
 TEST(HeadlessRun, AMissingSceneOrScriptEndsWithAnErrorCode) {
